log_bench only writes from a single thread, so it says nothing about what a log call costs when several threads log at once, and passing a fifth argument just gets the usage text. Please let it take an optional THREADS argument after LINES. The lines should be divided as evenly as possible among that many threads, all writing at the same time, with the existing figures covering the lines of all threads together. Without THREADS it should measure one thread as today, and the output format should stay the same. A THREADS or LINES below 1, or fewer lines than threads, should be refused with a message and exit code 2 before anything is written.

The program measures one situation: the main thread runs a single loop over texts, takes a time before and after handing over each line, and stores the difference in costs. That gives a fair price for an uncontended log call. It cannot show what happens when several threads call the same logger together, which is where a lock or a shared queue starts to matter.

The three loggers probably differ most under exactly that load. CsdEventLogAdapter keeps its queued lines behind a critical section, LogManager hands out a severity_logger_mt in front of an asynchronous sink, and the spdlog branch uses an asynchronous logger. All of them are built to be called from many threads, so a comparison made from one caller leaves out a property they were designed for.

The command line has no room for the question either. The check is argc != 4, so a run with a fourth value after the program name has argc 5, prints the usage text and returns 2. I accept argc 4 or 5 and read the extra value as THREADS, with 1 as its default. Existing invocations therefore keep their meaning.

For dividing the work I considered letting every thread write all LINES lines. That would make the amount of text on disk grow with THREADS, and LINES would no longer state the size of the run. Dividing a fixed total keeps runs with different thread counts comparable, because they all write the same texts.

Another choice is to interleave, so that thread t takes every line whose number leaves the remainder t. Neighbouring elements of costs would then be written by different threads, and those threads would keep contending for the same cache lines. The benchmark would be measuring its own bookkeeping. Contiguous runs avoid that except possibly where two runs meet, so ShareOf returns a first and a last index, with last excluded.

ShareOf computes the run from a quotient and a remainder instead of multiplying the line count by the thread index. For 10 lines and 4 threads, each is 2 and extra is 2, so the runs are 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Their lengths are 3, 3, 2 and 2. Every index belongs to exactly one run, which is also why the threads can store into the already sized costs vector without a lock.

The measuring loop moves into WriteShare, so each thread runs the same code. The choice between spd->info and Kel::LogStream stays inside the measured span, as it is now, and the conversion to nanoseconds is the same. The explanation of what a cost contains moves with it, because it still describes that loop.

The main thread writes the first run itself, and only the remaining threads - 1 runs get a new std::thread. With THREADS at 1, nothing is started and the main thread writes all the lines, just as at present. If I put even the single run on a new thread, the default case would be measured under slightly different conditions from today for no benefit.

Starting threads takes time, and the first one could finish a short run before the last one exists. The threads would then hardly overlap, and the figure would look like an uncontended one. Each started thread therefore counts itself in ready and waits for go. The main thread waits until ready has reached others.size(), takes start, and only then sets go. Thread creation stays out of the total, and no line can be written before the clock runs. The waiting loops yield, which is enough for a wait this short. A barrier from a newer standard library would also work, but two atomics avoid depending on one.

The end needs equal care. The stop, stopAll or shutdown call must come after every thread has handed over its last line, otherwise late lines could be refused or lost and the byte count would be too small. The joins therefore come before that block. They also fall inside the measured span, which is right: lines_per_s should run until the slowest thread has finished and the logger has written everything out.

The percentiles need no new arithmetic. All threads fill the one costs vector, and after the joins it is sorted as a whole, so the median and the p99 describe a line from any thread. The pooled p99 does not say which thread paid the high cost. I accept that, because the question is the price of a call under contention, and the output line can then keep its present fields for anything that parses it.

The new argument needs a bound. A thread without a line would add nothing but a start and a join, and the reported contention would be lower than the number asked for. I therefore refuse lines < threadCount together with threadCount < 1. Since the default is 1, the same condition refuses LINES of 0 and negative values. Today strtol's result is used unchecked: 0 leaves an empty costs with no percentile to read, and a negative number is cast to a huge std::size_t. The check sits before create_directories, so a refused run leaves no folder behind.

Two example runs show the difference. Arguments of spdlog, out, 10 and 4 give argc 5, which today ends in the usage text and exit code 2. Afterwards three threads are started, the main thread writes lines 0 to 2, and one output line covers 10 costs. Arguments of boost, out, 3 and 5 also end in the usage text today. Afterwards they give the message that LINES must be at least THREADS, again with exit code 2. With spdlog, out and 10, argc is 4, threadCount is 1 and the main thread writes indices 0 to 9.

A check of this should not pin timings, since they depend on the machine. It can run each logger with one and with several threads, count the "payment line" records in the files, and expect every number from 0 to LINES - 1 exactly once. It should also cover a line count that does not divide evenly, THREADS equal to LINES, and the refusals for 0 threads, 0 lines and more threads than lines. One point still has to be checked on the library side: whether the first lines through BoostLogAdapter may arrive from several threads at once, since that adapter probably sets up its log on demand.

@@ -1,17 +1,24 @@
-// Writes lines of 100 bytes through one logger and reports what the caller paid per line, the
-// lines per second until everything is on disk, and the bytes on disk.
-// Usage: log_bench adapter|boost|spdlog FOLDER LINES
+// Writes lines of 100 bytes through one logger, from one or more threads at once, and reports
+// what the caller paid per line, the lines per second until everything is on disk, and the bytes
+// on disk.
+// Usage: log_bench adapter|boost|spdlog FOLDER LINES [THREADS]
+// THREADS is 1 unless given; the lines are divided among the threads, and the median and the p99
+// are taken over the lines of all of them.
 // Output: one line "lines_per_s=... median_ns=... p99_ns=... bytes=..."
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DiduzuVor/logging/boost_log_adapter.h"
@@ -47,16 +54,56 @@
     return line;
 }
 
+// The part of the lines that one calling thread writes: the numbers first to last - 1.
+struct Share {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Splits the lines into runs whose lengths differ by at most one: 10 lines among 4 threads give
+// 3, 3, 2 and 2.
+Share ShareOf(std::size_t lines, std::size_t threads, std::size_t thread) {
+    const std::size_t each = lines / threads;
+    const std::size_t extra = lines % threads;
+    const std::size_t first = thread * each + std::min(thread, extra);
+    return {first, first + each + (thread < extra ? 1 : 0)};
+}
+
+// Writes one share on the calling thread, through spd when there is one. Shares do not overlap,
+// so the threads need no lock for costs.
+void WriteShare(const std::shared_ptr<spdlog::logger>& spd, const std::vector<std::string>& texts,
+                Share share, std::vector<std::uint32_t>& costs) {
+    for (std::size_t i = share.first; i < share.last; ++i) {
+        // Each cost is only the time the caller spends handing one line over; writing that happens
+        // later on another thread shows up only in the total.
+        const auto before = Clock::now();
+        if (spd) {
+            spd->info(texts[i]);
+        } else {
+            Kel::LogStream() << texts[i];
+        }
+        costs[i] = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: log_bench adapter|boost|spdlog FOLDER LINES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: log_bench adapter|boost|spdlog FOLDER LINES [THREADS]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string folder = argv[2];
     const long lines = std::strtol(argv[3], nullptr, 10);
+    const long threadCount = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    // Every thread gets at least one line, so there is always a cost to report.
+    if (threadCount < 1 || lines < threadCount) {
+        std::fprintf(stderr, "log_bench: THREADS must be at least 1 and LINES at least THREADS\n");
+        return 2;
+    }
+    const auto threads = static_cast<std::size_t>(threadCount);
     // Makes the folder and its parents when missing, and leaves what is already in it.
     std::filesystem::create_directories(folder);
 
@@ -96,18 +143,31 @@
     }
     std::vector<std::uint32_t> costs(static_cast<std::size_t>(lines));
 
+    // This thread writes the first share and the others one each. They wait until all of them
+    // run, so that starting them is not measured and they write at the same time.
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        others.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            WriteShare(spd, texts, ShareOf(texts.size(), threads, t), costs);
+        });
+    }
+    while (ready.load() < others.size()) {
+        std::this_thread::yield();
+    }
+
     const auto start = Clock::now();
-    for (long i = 0; i < lines; ++i) {
-        // Each cost is only the time the caller spends handing one line over; writing that happens
-        // later on another thread shows up only in the total.
-        const auto before = Clock::now();
-        if (spd) {
-            spd->info(texts[static_cast<std::size_t>(i)]);
-        } else {
-            Kel::LogStream() << texts[static_cast<std::size_t>(i)];
-        }
-        costs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
+    go.store(true);
+    WriteShare(spd, texts, ShareOf(texts.size(), threads, 0), costs);
+    // The logger is stopped only after every thread has handed over its last line.
+    for (auto& other : others) {
+        other.join();
     }
     // Everything on disk.
     if (kind == "adapter") {
@@ -122,6 +182,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Kel::setLogRouting(false);
 
+    // The costs of all threads are ranked together.
     std::sort(costs.begin(), costs.end());
     // Picks index floor(share × size), capped at the last index: with 1000 lines, at(0.5) reads
     // costs[500] and at(0.99) reads costs[990].
